The label canvas state tests write a view or an editor fit and read it back, so a mistake shared by writer and reader goes unnoticed. Two swapped view keys pass, and so does an overall fit that always takes the height. Saved labels depend on these key names. The tests should fail if any view or editor fit value is stored under another key, if any view key stops being a real, if a text under any of the four pan keys is accepted, or if the smaller axis is not the overall fit. They should also pin what a missing height axis reads as.

The view test writes a LabelCanvasState with five different values and compares what readLabelCanvasState returns with what went in. That proves the writer and the reader agree with each other, but not that they agree on the right names. The field names are also the keys under which a view travels in saved files and print jobs, so the names themselves need checking. I see no sign that the program gets them wrong; the fault is in what these checks can detect.

Take the view in the test, with panX 12.5 and panY -3. Suppose both functions exchanged the two keys. The label would hold -3 under panX and 12.5 under panY, the reader would swap them back, and the present comparison would still pass. If the test reads the stored panX directly, it gets -3 where it expects 12.5 and fails. The same applies to panX_mm, panY_mm and scale, so I check all five.

For the direct read I use readNumber from model/map_readers.h, which the test already includes. With a fallback of 0, a missing key gives a plain mismatch, because none of the five values in the view is 0. The alternative is to compare the whole label with a literal document, but that would also fix the member order, which is not what this test is about. The label starts with a width of 40.0 that is never looked at again, so I also check that it is still there after the write.

The check that reals stay reals has a similar hole. After writing a default view it looks at panX and scale only, so a panY stored as the integer 0 would pass. Comparing the view that is read back does not help, since an integer is read as a real. A loop over the five keys closes this, and passing the key as the message of QVERIFY2 names the one that failed.

The test for a value of the wrong kind tries panY alone. I turn it into a table with one row per pan key, each holding the text "1". I leave scale out on purpose: the header says that a zoom that is not a positive number reads as 1, and also that keys of the wrong kind raise. A text under scale probably raises too, but I do not want to pin a reading that the header leaves open.

The editor fit rows have the clearest blind spot. One row has 0.2578 on both axes and the other has 0.5 for the width and 0.4 for the height, so the height equals the minimum in both. A writer that simply stored fitH as the overall fit would pass both. A third row with 0.4 for the width and 0.5 for the height separates the two: the correct overall fit is 0.4, while that faulty writer would give 0.5. The expectation can stay std::min(fitW, fitH), because the rows now exercise it from both sides.

The fit keys need the same direct reads as the view keys, so the round trip also reads _editorFitScale, _editorFitScaleW and _editorFitScaleH by name. The write in that test always sets both axes, however, so it never shows what a reader returns when an axis is missing. The header says that each axis defaults to _editorFitScale. A small separate test reads a label with an overall fit of 0.3 and a width fit of 0.5, and expects 0.3, 0.5 and, for the absent height, 0.3. It would catch a height reader that looks at the width key, since that would return 0.5, and one that falls back to 1.

All of the existing expectations remain, and the panY case becomes one row of the new table. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change. What still has to be confirmed is a full build and run of this test program.

@@ -23,15 +23,34 @@
         const LabelCanvasState view{12.5, -3, 0.8, -0.2, 2.5};
         writeLabelCanvasState(label, view);
         QCOMPARE(readLabelCanvasState(label), view);
-        // Reals stay reals, whatever the value.
+        // Saved files hold these names, so each value must stand under its own key; a swap made by
+        // both the writer and the reader would pass the comparison above.
+        QCOMPARE(readNumber(label, "panX", 0), view.panX);
+        QCOMPARE(readNumber(label, "panY", 0), view.panY);
+        QCOMPARE(readNumber(label, "panX_mm", 0), view.panX_mm);
+        QCOMPARE(readNumber(label, "panY_mm", 0), view.panY_mm);
+        QCOMPARE(readNumber(label, "scale", 0), view.scale);
+        // The rest of the label is left alone.
+        QCOMPARE(readNumber(label, "width", 0), 40.0);
+        // Reals stay reals under every view key, whatever the value.
         writeLabelCanvasState(label, {});
-        QVERIFY(label["panX"].is_number_float() && label["scale"].is_number_float());
+        for (const char *key : {"panX", "panY", "panX_mm", "panY_mm", "scale"})
+            QVERIFY2(label[key].is_number_float(), key);
         QCOMPARE(readLabelCanvasState(label), LabelCanvasState{});
     }
 
+    void viewKeyOfTheWrongKindRaises_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("panX") << R"({"panX":"1"})";
+        QTest::newRow("panY") << R"({"panY":"1"})";
+        QTest::newRow("panX_mm") << R"({"panX_mm":"1"})";
+        QTest::newRow("panY_mm") << R"({"panY_mm":"1"})";
+    }
     void viewKeyOfTheWrongKindRaises()
     {
-        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, readLabelCanvasState(decodeLabelJson(R"({"panY":"1"})")));
+        QFETCH(QString, label);
+        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, readLabelCanvasState(decodeLabelJson(label.toStdString())));
     }
 
     void editorFitRoundTrip_data()
@@ -42,6 +61,8 @@
         // The smaller axis wins so that the label fits both ways: 0.5 and 0.4 give an overall fit
         // of 0.4.
         QTest::newRow("unequal axes keep the smaller as the fit") << 0.5 << 0.4;
+        // The other way round, so that always taking the height does not pass.
+        QTest::newRow("the width is the smaller axis") << 0.4 << 0.5;
     }
     void editorFitRoundTrip()
     {
@@ -54,6 +75,19 @@
         QCOMPARE(labelEditorFitScaleW(label), fitW);
         QCOMPARE(labelEditorFitScaleH(label), fitH);
         QCOMPARE(labelEditorFitScale(label), std::min(fitW, fitH));
+        // As with the view, each value must stand under its own key.
+        QCOMPARE(readNumber(label, "_editorFitScaleW", 0), fitW);
+        QCOMPARE(readNumber(label, "_editorFitScaleH", 0), fitH);
+        QCOMPARE(readNumber(label, "_editorFitScale", 0), std::min(fitW, fitH));
+    }
+
+    void missingAxisReadsAsTheOverallFit()
+    {
+        // The height is absent: it takes the overall fit, not the width's and not 1.
+        const Json label = decodeLabelJson(R"({"_editorFitScale":0.3,"_editorFitScaleW":0.5})");
+        QCOMPARE(labelEditorFitScale(label), 0.3);
+        QCOMPARE(labelEditorFitScaleW(label), 0.5);
+        QCOMPARE(labelEditorFitScaleH(label), 0.3);
     }
 
     void fitsOfNoUse_data()
